A test executable holds many test classes, but its command line can pick out just one of them by name. A second class name after the first is handed to Qt Test as if it were a test function, so rerunning two or three related classes means starting the program once for each. There is also no way to ask the program which class names it accepts. Let several class names lead the command line and run each of those classes. Let `-classes`, given alone, print the registered names one per line, without needing a display.

The selection in `main` rests on one `QString only`. The loop compares `args[1]` with each registered name, and on the first match it stores that name, removes it from `args` and breaks. Nothing looks at the argument that then moves into position 1. The run loop skips every class whose name differs from `only`, so the choice is either one class or all of them.

Take two registered classes called `TestLoans` and `TestBooks`, and the command line `test_x TestLoans TestBooks`. Under the present lines `only` becomes `TestLoans`, and `args` keeps `test_x` and `TestBooks`. `TestBooks` then reaches `QTest::qExec` as a plain argument, which Qt Test reads as the name of a test function in `TestLoans`. It probably complains that there is no such function, and `TestBooks` is not run. With the new lines both names are taken, `only` holds the two of them, `args` is just `test_x`, and both classes run with no function filter.

The names have to come out of `args` before `qExec` sees them, because Qt Test knows nothing of our classes. I therefore take names from position 1 for as long as the argument there is a registered class, and stop at the first one that is not. That keeps the present rule that class names come first and Qt Test's arguments follow. The alternative is to pick out matching names anywhere in the list, but then the value of a Qt Test option that happened to equal a class name would vanish from the arguments. Leading names only is the predictable choice. A comma-separated list in one argument would also work, but it needs its own parsing and its own answer for a name that is partly wrong.

Turning `only` into a `QStringList` leaves the run loop almost as it is: an empty list still means every class, and otherwise a class runs if the list contains its name. The classes run in the order they are registered, not in the order they are typed, and a name typed twice runs its class once. I think that is right for a filter, and the comment says so. `test_x TestLoans -v2` behaves as before: one name is taken, and `-v2` goes on to Qt Test.

One reading does change. A second argument that is both a registered class and a test function of the first class now selects the class. Such a clash is unlikely given how classes and test functions are usually named, and the function can still be reached by its class name followed by another Qt Test argument before it. A misspelt second name is not a registered class, so it still goes to Qt Test as a function name, as it does today. Function names placed after several classes go to each of those classes, just as they go to every class when none is named.

Choosing by name is awkward if the names can only be found in the sources, hence `-classes`. Its form follows Qt Test's own single-dash options. Today that argument matches no class and is passed on to Qt Test, which probably rejects it as an unknown option. I accept it only when it is the sole argument, so that it does not silently swallow others.

The listing belongs at the very top of `main`. It needs neither the temporary home nor `desk::Application`, and a `QApplication` wants a display platform that a build machine may lack. The registry is ready by then, because `BORVIK_TEST` registers through static initialisers that run before `main`. With the two example classes, the program prints their two names on separate lines and returns 0.

A check from outside should pin down four command lines: two names run exactly those two classes, one name with a Qt Test option still runs one class with that option, no name runs all of them, and `-classes` prints the names and exits with 0. Since this is the `main` of the test executables themselves, such a check would have to start one of them as a process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main of every test executable: runs each registered test class in turn.
+// The main of every test executable: runs each registered test class in turn, or only those named
+// first on the command line; "-classes" alone lists their names instead.
 
 #include "desk/application.h"
 #include "platform/look.h"
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,6 +18,24 @@
 {
     static std::vector<std::pair<QString, TestFactory>> classes;
     return classes;
+}
+
+bool isTestClass(const QString& name)
+{
+    for (const auto& entry : testClasses()) {
+        if (entry.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the class names that lead the arguments (after the program's own) out of them.
+QStringList takeClassNames(QStringList& args)
+{
+    QStringList names;
+    while (args.size() > 1 && isTestClass(args[1]))
+        names << args.takeAt(1);
+    return names;
 }
 } // namespace
 
@@ -27,6 +47,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the home and the application: the list needs neither, nor a display.
+    if (argc == 2 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const auto& entry : testClasses())
+            std::puts(qPrintable(entry.first));
+        return 0;
+    }
+
     // A home of the test program's own, which every program it starts inherits, and no data folder
     // named: nothing in a person's own data folder or settings reaches a test, and no test leaves
     // anything there.
@@ -41,21 +68,13 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     platform::installLook();
 
-    // "test_x ClassName [qtest args]" runs one class; otherwise all of them.
+    // "test_x ClassName... [qtest args]" runs the classes named, in the order they are registered;
+    // with none named, all of them.
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1) {
-        for (const auto& entry : testClasses()) {
-            if (entry.first == args[1]) {
-                only = args[1];
-                args.removeAt(1);
-                break;
-            }
-        }
-    }
+    const QStringList only = takeClassNames(args);
     int failures = 0;
     for (const auto& [name, factory] : testClasses()) {
-        if (!only.isEmpty() && name != only)
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         std::unique_ptr<QObject> test(factory());
         failures += QTest::qExec(test.get(), args);
